PlayShapes spells out almost every vector calculation three times, once each for x, y and z: in the rounding, the constructor, the distance from the centre, the stored mesh points and the page transform. A single mistyped axis letter would still compile and quietly distort the picture. The choice of scale is also split over two branches inside the constructor. Please state each of these calculations once for all three axes, and make the scale rule readable on its own. This is a pure cleanup: page numbers, shape sharing, offsets and transforms must stay exactly as they are.

The arithmetic here is simple, but most of it is written out by hand for three axes. `rounded` calls `number` on x, y and z, and the constructor does the same with `middle` for `centre` and again for `reach`. The product with `perMetre` for `half`, the return of `fromCentre`, the subtraction in `add` and the shifts in `toPage` repeat the pattern. Each repetition is a chance to write `bounds.low.y` where z belongs. The compiler cannot object, because all of these members are doubles.

The rule is the same everywhere: take the same component of one or two values, apply one function, and put the three results into a `CVector`, a `CPoint3D` or a `Point`. I therefore add one small template, `perAxis`, to the anonymous namespace. It takes the result type explicitly, a callable, and any number of values with x, y and z. The axis letters then stand in one line of `perAxis`, and each caller states only its formula. The result type has to be explicit because the same inputs yield different types: the bounds give a `CPoint3D` for the centre but a `CVector` for the reach.

The obvious alternative is to give `CVector` arithmetic operators. That belongs in the geometry header, which other code shares, and it would not cover `middle` or the saturating rounding, which are not plain operators. A loop over an index does not fit either, since `CVector` and `CPoint3D` have named members rather than elements. A local template covers all of these uses without touching a shared type. I pass the callable by value, so that the plain function `middle` can be handed over as it is and decays to a pointer.

The second awkward part is the scale. The constructor divides `largest` by `longest` above the range, divides `smallest` by `longest` below it, and otherwise relies on the initial value of `perMetre`. Both divisions have the nearest end of the range as numerator, which is what `std::clamp` computes. So `scaleFor` clamps the half-length to the range, divides by the half-length and caps the result at 1e6. The constructor then reads as a plain sequence: centre, reach, scale, half size.

I need to be sure that this form agrees with the two branches at the edges. Between 8 and 8000 inclusive, the clamp returns the half-length itself, and a finite nonzero double divided by itself is exactly 1, so the result is not merely close to the default. Above 8000 the quotient is below 1, so the cap does nothing. A half-length of zero must not reach the division, and a NaN must not either. The test `!(longest > 0)` returns 1 for both, which matches the present code, where neither branch applies to them.

Take bounds from 0, 0, 0 to 32000, 2000, 100. At present `reach` is 16000, 1000, 50, the first branch gives `perMetre` 0.5, and `half` becomes 8000000, 500000, 25000. With the new lines, `reach` is the same, the clamp returns 8000, 8000 / 16000 is again 0.5, and `half` has the same three numbers. For a tiny site with a half-length of 0.000001, the present quotient is about 8 million and is cut to 1e6. The new quotient also starts from 8 and meets the same cap.

In `fromCentre` and `add` the formulas themselves must not move. `fromCentre` halves both coordinates before subtracting, because the full distance may exceed what a double holds, so its lambda stays as it is and only the way it is applied changes. In `add`, `std::minus<>` receives the point's distance first and `first` second, which keeps the sign. Rounding still happens after the subtraction, so equal meshes at different places are compared on the same numbers as now. `std::minus` and `std::negate` need `<functional>`, so I include it.

`toPage` needs the most restraint. It multiplies five transforms from left to right, and I keep that order and grouping, because floating-point products may round or overflow differently when regrouped. Only the arguments become shorter: `uniform` builds the vector with three equal factors, and the two shifts get names. For the shift to the origin I use `std::negate` rather than subtracting `centre` from a zero point. For a coordinate of 0, negation gives minus zero as today, while 0 - 0 gives plus zero. In the other direction, `centre - CPoint3D()` leaves every coordinate unchanged.

Callers should notice nothing. The play code stores the matrix of `toPage` in its JSON and places entities with the result of `add`, so even a change in the last digit could reach the output. That is why I avoid any algebraic shortcut. Signatures and members stay the same, and the new helpers are local to this source file.

Tests should pin down results rather than the helpers. Bounds with a different extent on each axis are the useful case, because a cube would hide swapped axes. I would check `halfSize` for the 32000 by 2000 by 100 site, and for half-lengths of exactly 8 and 8000, where the scale must be 1. Two copies of an asymmetric mesh at different places should share a shape number and differ in `at`. The existing test that moves an extreme site through `toPage` probably covers the large end already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "values/saturate.h"
@@ -29,10 +30,32 @@
     return low / 2 + high / 2;
 }
 
+// What brings a site of this half-length toward the range that is shown as it is.
+double scaleFor(double longest)
+{
+    if (!(longest > 0)) return 1;
+    // Exactly 1 within the range. A half-length of 16000 gives 0.5, and one of 2 gives 4;
+    // enlargement is at most a millionfold.
+    return std::min(std::clamp(longest, smallest, largest) / longest, 1e6);
+}
+
+// What `make` gives for the x of all parts, then for their y, then for their z.
+template <class Result, class Make, class... Parts>
+Result perAxis(Make make, Parts const &... parts)
+{
+    return {make(parts.x...), make(parts.y...), make(parts.z...)};
+}
+
+// The same number along each axis.
+CVector uniform(double number)
+{
+    return {number, number, number};
+}
+
 PlayShapes::Point rounded(CVector const & vector)
 {
     auto const number = [](double value) { return saturate<std::int32_t>(std::round(value * numbersPerLength)); };
-    return {number(vector.x), number(vector.y), number(vector.z)};
+    return perAxis<PlayShapes::Point>(number, vector);
 }
 
 }  // namespace
@@ -40,24 +63,19 @@
 PlayShapes::PlayShapes(orvane::Box const & bounds)
 {
     if (bounds.isEmpty()) return;
-    centre = {middle(bounds.low.x, bounds.high.x), middle(bounds.low.y, bounds.high.y),
-              middle(bounds.low.z, bounds.high.z)};
-    CVector const reach = {middle(-bounds.low.x, bounds.high.x), middle(-bounds.low.y, bounds.high.y),
-                           middle(-bounds.low.z, bounds.high.z)};
-    double const longest = std::max({reach.x, reach.y, reach.z});
-    // A half-length of 16000 gives perMetre 0.5, and one of 2 gives 4; enlargement is at most a
-    // millionfold.
-    if (longest > largest) perMetre = largest / longest;
-    else if (longest > 0 && longest < smallest) perMetre = std::min(smallest / longest, 1e6);
+    centre = perAxis<CPoint3D>(middle, bounds.low, bounds.high);
+    auto const halfLength = [](double low, double high) { return middle(-low, high); };
+    CVector const reach = perAxis<CVector>(halfLength, bounds.low, bounds.high);
+    perMetre = scaleFor(std::max({reach.x, reach.y, reach.z}));
     // Half the site's extent, in page numbers.
-    half = rounded({reach.x * perMetre, reach.y * perMetre, reach.z * perMetre});
+    half = rounded(perAxis<CVector>([&](double length) { return length * perMetre; }, reach));
 }
 
 CVector PlayShapes::fromCentre(CPoint3D const & point) const
 {
     // Halves first: the distance itself may be more than a double holds.
     auto const distance = [&](double from, double to) { return (to / 2 - from / 2) * perMetre * 2; };
-    return {distance(centre.x, point.x), distance(centre.y, point.y), distance(centre.z, point.z)};
+    return perAxis<CVector>(distance, centre, point);
 }
 
 PlayShapes::Placed PlayShapes::add(Mesh const & mesh)
@@ -68,10 +86,7 @@
     // shape.
     CVector const first = mesh.points.empty() ? CVector() : fromCentre(mesh.points.front());
     for (CPoint3D const & point : mesh.points)
-    {
-        CVector const each = fromCentre(point);
-        shape.points.push_back(rounded({each.x - first.x, each.y - first.y, each.z - first.z}));
-    }
+        shape.points.push_back(rounded(perAxis<CVector>(std::minus<>(), fromCentre(point), first)));
     // A new shape gets the next number, and a pointer to its stored key is kept in the order
     // shapes are met.
     auto const [entry, isNew] = known.try_emplace(std::move(shape), known.size());
@@ -83,9 +98,10 @@
 {
     // ofSite sits between the page scale and centre shift and their inverses, so the result acts
     // on page coordinates.
-    CVector const scale = {perMetre, perMetre, perMetre}, back = {1 / perMetre, 1 / perMetre, 1 / perMetre};
-    return CTransform::scaling(scale) * CTransform::translation({-centre.x, -centre.y, -centre.z}) * ofSite *
-           CTransform::translation({centre.x, centre.y, centre.z}) * CTransform::scaling(back);
+    CVector const toOrigin = perAxis<CVector>(std::negate<>(), centre);
+    CVector const fromOrigin = centre - CPoint3D();
+    return CTransform::scaling(uniform(perMetre)) * CTransform::translation(toOrigin) * ofSite *
+           CTransform::translation(fromOrigin) * CTransform::scaling(uniform(1 / perMetre));
 }
 
 }  // namespace orvane::pictures
